Several icons in the atlas are symmetrical, but their right halves are typed out as a second set of coordinates. This applies to the leaves, arrows and windows of the two door icons, the side spokes of the steering wheel, the legs of the lock, the pause bars and the bow on the gift. Anyone who adjusts one side has to work out the other by hand, and a slip leaves the icon lopsided. State each of these pairs once, so that its halves cannot drift apart. The painted icons must look exactly as they do now.

The door, steering wheel, lock, pause and gift icons contain shapes that come in left and right versions. At present both versions are literals. In `DoorOpen` the left leaf is the polygon (26, 12), (8, 22), (8, 80), (26, 88), and the right leaf is (74, 12), (92, 22), (92, 80), (74, 88). Every x on the right is 100 minus the x on the left, and every y is the same. Nothing in the code states that relation, so a reader has to do the subtraction to see that the two shapes are meant to match.

The weakness shows as soon as somebody tunes a shape. Suppose the left leaf in `DoorClosed` should end at 47.5 instead of 48.5. With the present lines, changing only that literal leaves the other leaf starting at 51.5, so the slit runs from 47.5 to 51.5 and its middle is at 49.5. The door is then half a unit off centre. That is hard to notice by eye at icon size, and the compiler has nothing to complain about.

The file already has the right idea in `Mirror`, which flips a list of points about x = 50. The comment on the signal arrows even gives the reason: the right one is the mirror image, so the two signals cannot drift apart. Those arrows are separate icons, whereas here both halves belong to one icon, but the argument is the same. I want to extend that mechanism to pairs inside an icon rather than introduce a second notion of symmetry.

`Mirror` only accepts a vector of points today, which suits polygons but not the other shapes involved. Rounded rectangles take two corners, lines take two ends and rings take a centre. I therefore add an overload of `Mirror` for a single `Vector2` and let the vector version call it for each element. The number 100 then appears in one place, and everything that mirrors goes through the same subtraction.

On top of that I add three small helpers, `FillPolygonPair`, `FillRoundedRectPair` and `LinePair`. Each makes the painter call with the given shape and repeats it with the mirrored one, using the same colour and the same radius or width. The names follow the `VectorPainter` methods they call, so a line such as `LinePair(p, {14, 54}, {50, 50}, 10, WHITE)` reads like the plain call with one extra promise. The parameters also keep the painter's order.

The rounded rectangle is the one case where mirroring each argument separately would be wrong. The leaf from (31, 15) to (48.5, 85) would become a minimum of (69, 15) and a maximum of (51.5, 85), with the left edge to the right of the right edge. The painter's parameters are named `min` and `max`, so it probably relies on their order. `FillRoundedRectPair` therefore takes the new minimum x from the old maximum and the new maximum x from the old minimum, while both y values stay put. The result is (51.5, 15) to (69, 85), exactly the literals in the present code.

I considered a mirroring switch inside the painter, or a wrapper that runs a whole drawing function twice with flipped x. A switch would need a change to `VectorPainter`, which is an engine class with a wider purpose than these icons. A wrapper that runs everything twice would also repaint shapes that sit on the axis, such as the downward spoke of the steering wheel from (50, 50) to (50, 14). Painting such a shape twice would make its partly covered edge pixels more opaque. Mirroring only the shapes that really come in pairs avoids that.

Paint order matters because later shapes lie over earlier ones and because `Blend::Erase` cuts into what is already there. Each helper paints the given shape first and its mirror image second, which is the order of the present calls. In `DoorClosed` both leaves are still painted before the blend mode changes, and both windows are erased before it returns to `Blend::Over`. The helpers never touch the blend mode, so they work the same way for painting and for cutting.

The output has to stay identical, not just similar, so I check the arithmetic on the awkward values. The window that ends at 44.5 mirrors to 55.5, and the one that starts at 35 mirrors to 65. All of these are exactly representable as floats, and so are the differences, so the painter receives the same numbers as before. The polygon points also keep their order: (30, 50), (46, 64), (46, 36) turns into (70, 50), (54, 64), (54, 36), which is the present right arrow point for point.

The lines behave the same way. In `SteeringWheel` the left spoke runs from (14, 54) to (50, 50). Its mirror image runs from (86, 54) to (50, 50), because the hub end lies on the axis and maps to itself. In `Lock` the leg from (31, 56) to (31, 50) gives the one from (69, 56) to (69, 50). The start and end points are not swapped in either case, so even a distance calculation that is sensitive to the order of the ends gets the same input.

The gift's bow is the only pair of rings, and a helper with a single caller would not earn its place. There I name the centre of the left loop and pass `Mirror(loop)` to the second `Ring` call. With the loop at (38, 80), the second centre comes out as (62, 80), as it is now. The radius of 10 and the width of 6 remain written in both calls, which I accept because the two calls stand next to each other.

Two comments need care. The one in `DoorClosed` explains the slit by the literals 48.5 and 51.5, and the second of those no longer stands in the code. I reword it in terms of the distance from the mirror axis: the leaf stops 1.5 units short, so the slit is 3 units wide. The comment in `Lock` derives 31 and 69 from the arc's centre and radius, and that stays true, so I only add that the right leg is the mirrored one.

Nothing changes for callers, because the new functions are local helpers beside `Mirror` and the icon functions keep their signatures. The demo scene test compares the scene's sprite with the atlas's `DoorOpen` and `DoorClosed` sprites, and it still gets the same ones. The extra cost is a handful of subtractions and a few copied point lists, paid when the shapes are painted, which is negligible next to computing coverage for every pixel.

A useful test would read the sheet's pixels through `SpriteSheet::Get` for the door, steering wheel, lock, pause and gift sprites and compare each column with its mirrored column. The alpha values should agree to within one level, which leaves room for rounding in the coverage. That pins down the symmetry itself rather than particular coordinates, so it survives later tuning of the shapes. Comparing the whole sheet's bytes before and after the refactoring is worth doing once by hand, since the numbers passed to the painter are meant to be identical.

@@ -39,12 +39,38 @@
     return c + r * Vector2(std::cos(a), std::sin(a));
 }
 
-// Flips a shape about x = 50, the middle of the design square. The list comes in by value, so the
-// caller's points stay as they were. Points keep their order, which reverses the winding.
+// Flips a point about x = 50, the middle of the design square.
+Vector2 Mirror(const Vector2& point) {
+    return {100.f - point.x, point.y};
+}
+
+// Flips a whole shape. The list comes in by value, so the caller's points stay as they were. Points
+// keep their order, which reverses the winding.
 std::vector<Vector2> Mirror(std::vector<Vector2> points) {
     for (Vector2& p : points)
-        p.x = 100.f - p.x;
+        p = Mirror(p);
     return points;
+}
+
+// The Pair helpers paint the given shape and then its mirror image, so an icon states only one of
+// two matching halves. They leave the blend mode alone and therefore cut pairs as well. A shape
+// that lies across x = 50 does not belong here: it would be painted over itself.
+void FillPolygonPair(VectorPainter& p, const std::vector<Vector2>& points, const Color& c) {
+    p.FillPolygon(points, c);
+    p.FillPolygon(Mirror(points), c);
+}
+
+// Mirroring swaps the left and right edges, so the copy's smallest x comes from mx and its largest
+// from mn.
+void FillRoundedRectPair(VectorPainter& p, const Vector2& mn, const Vector2& mx, float radius,
+                         const Color& c) {
+    p.FillRoundedRect(mn, mx, radius, c);
+    p.FillRoundedRect({Mirror(mx).x, mn.y}, {Mirror(mn).x, mx.y}, radius, c);
+}
+
+void LinePair(VectorPainter& p, const Vector2& a, const Vector2& b, float width, const Color& c) {
+    p.Line(a, b, width, c);
+    p.Line(Mirror(a), Mirror(b), width, c);
 }
 
 // The points describe the left arrow with its tip at x = 10; the right one is the mirror image
@@ -61,23 +87,19 @@
 void DoorOpen(VectorPainter& p) {
     DoorFrame(p);
     // Both leaves swung out, seen edge-on at the sides.
-    p.FillPolygon({{26, 12}, {8, 22}, {8, 80}, {26, 88}}, Color(1, 1, 1, 0.9f));
-    p.FillPolygon({{74, 12}, {92, 22}, {92, 80}, {74, 88}}, Color(1, 1, 1, 0.9f));
+    FillPolygonPair(p, {{26, 12}, {8, 22}, {8, 80}, {26, 88}}, Color(1, 1, 1, 0.9f));
     // The leaves part: arrows from the middle outwards.
-    p.FillPolygon({{30, 50}, {46, 64}, {46, 36}}, WHITE);
-    p.FillPolygon({{70, 50}, {54, 64}, {54, 36}}, WHITE);
+    FillPolygonPair(p, {{30, 50}, {46, 64}, {46, 36}}, WHITE);
 }
 
 void DoorClosed(VectorPainter& p) {
     DoorFrame(p);
-    // One leaf ends at 48.5 and the other starts at 51.5, which leaves a 3-unit slit where they
-    // meet.
-    p.FillRoundedRect({31, 15}, {48.5f, 85}, 3, WHITE);
-    p.FillRoundedRect({51.5f, 15}, {69, 85}, 3, WHITE);
+    // The left leaf ends at 48.5, which is 1.5 short of the mirror axis, so a 3-unit slit is left
+    // where the two leaves meet.
+    FillRoundedRectPair(p, {31, 15}, {48.5f, 85}, 3, WHITE);
     // Erase cuts the windows out of what is already painted, so it has to come after the leaves.
     p.SetBlend(Blend::Erase);
-    p.FillRoundedRect({35, 52}, {44.5f, 80}, 2, WHITE);
-    p.FillRoundedRect({55.5f, 52}, {65, 80}, 2, WHITE);
+    FillRoundedRectPair(p, {35, 52}, {44.5f, 80}, 2, WHITE);
     p.SetBlend(Blend::Over);
 }
 
@@ -206,8 +228,7 @@
     p.FillCircle({50, 50}, 12, WHITE);
     // The spokes end about 36 units from the centre, where the rim covers their ends, so no gap
     // shows between the two.
-    p.Line({14, 54}, {50, 50}, 10, WHITE);
-    p.Line({86, 54}, {50, 50}, 10, WHITE);
+    LinePair(p, {14, 54}, {50, 50}, 10, WHITE);
     p.Line({50, 50}, {50, 14}, 10, WHITE);
 }
 
@@ -236,10 +257,9 @@
 
 void Lock(VectorPainter& p) {
     p.Arc({50, 56}, 19, 0, 180, 10, WHITE);
-    // The legs start where the half circle ends, at 50 - 19 = 31 and 50 + 19 = 69, and run down
-    // into the body, whose top is at y = 56.
-    p.Line({31, 56}, {31, 50}, 10, WHITE);
-    p.Line({69, 56}, {69, 50}, 10, WHITE);
+    // The legs start where the half circle ends, at 50 - 19 = 31 and, mirrored, 50 + 19 = 69, and
+    // run down into the body, whose top is at y = 56.
+    LinePair(p, {31, 56}, {31, 50}, 10, WHITE);
     p.FillRoundedRect({20, 10}, {80, 56}, 8, WHITE);
     p.SetBlend(Blend::Erase);
     p.FillCircle({50, 38}, 7, WHITE);
@@ -269,8 +289,7 @@
 }
 
 void Pause(VectorPainter& p) {
-    p.FillRoundedRect({26, 16}, {43, 84}, 5, WHITE);
-    p.FillRoundedRect({57, 16}, {74, 84}, 5, WHITE);
+    FillRoundedRectPair(p, {26, 16}, {43, 84}, 5, WHITE);
 }
 
 void Play(VectorPainter& p) {
@@ -423,8 +442,10 @@
     p.FillRoundedRect({10, 56}, {90, 72}, 4, box);
     // The ribbon has to follow the box and the lid, or they would paint over it.
     p.FillRect({44, 8}, {56, 72}, ribbon);
-    p.Ring({38, 80}, 10, 6, ribbon);
-    p.Ring({62, 80}, 10, 6, ribbon);
+    // The bow: the left loop and its mirror image.
+    const Vector2 loop(38, 80);
+    p.Ring(loop, 10, 6, ribbon);
+    p.Ring(Mirror(loop), 10, 6, ribbon);
 }
 
 void DrawIcon(eIcon icon, VectorPainter& p) {
